The schema source repeats itself where the copies have to agree. The column list of md is written out in full a second time for temp, although the two tables are meant to have the same columns in the same order. The settling of repeated readings builds its statements from several loops that differ only in their text, and spells out the search for an earlier matching row twice. A correction made to one copy can easily miss the other. State each of these once, and leave the resulting SQL exactly as it is today, in text and order.

The definitions of md and temp carry the same thirteen columns, from holename to sumy, as two separately wrapped string literals. The comment above temp says that it has the same columns in the same order, so this is a rule and not a coincidence, yet nothing but care keeps it true. The literals break at different places, one after time180 and the other in the middle of suby REAL, so a reader cannot compare them line by line. I have joined the pieces of both, and the column lists are identical today, including the COLLATE NOCASE on holename, number0 and number180.

The second repetition is in settle. It fills same, exact and the first part of out with four loops, and each of them does nothing but put a column name into a pattern. After that, the statement that fills store_repeats and the statement that deletes exact copies each spell out a subquery on an earlier row f with f.rowid<m.rowid. The two subqueries differ only in the list of conditions they receive. The rule about which row counts as earlier therefore stands in two places, and the two statements only work together if both places mean the same thing.

For the column list I want a single literal that both create statements include. TableDef holds each create statement as a const char*, so the text has to be complete at compile time, and adjacent literals join only if the shared part is itself a literal. A constexpr char array would not concatenate that way. Building the text at run time would need storage that outlives the table, or a different TableDef, and StorePostgres and the import both go through tables() with that type. A small macro, PAIR_COLUMNS, is the plain answer here. I undefine it right after the table so that it does not reach the rest of the source.

For settle I add two helpers. perColumn takes a pattern and a list of columns and returns the pattern written out once for each column, in list order. earlierRow takes the table name and a list of conditions and returns the whole exists clause, including the rowid comparison. With these, same is one call, exact is two calls joined with +, and out starts from the calls that turn NULL into an empty string. I prefer this to one helper that also picks the operator, because the three comparisons really are different and should stay readable where they are used.

The update statement needs some care, because its pattern has two markers: %1 for the table and %2 for the column. QString::arg with one argument replaces the lowest-numbered marker that is left, in every place where it occurs. I can therefore fill in the table first and hand the result to perColumn, which then fills both occurrences of %2. The present code fills both markers in one call, and the result is the same as long as the table name contains no percent marker, which holds for a plain name such as mb.

Take an Identity with table mb, key sensorno, meatime and deep, and others holelong, Xmm, Ymm and flag. Under the present lines, same joins to f.sensorno=m.sensorno and f.meatime=m.meatime and f.deep=m.deep. The first update reads update mb set sensorno='' where sensorno is null. Under the new lines, perColumn produces the same three comparisons in the same order, and the pattern becomes update mb set %2='' where %2 is null before sensorno goes in, so the finished statement has the same characters.

For the same input, the statement that fills store_repeats reads insert into store_repeats select m.rowid from mb m where exists (select 1 from mb f where, followed by the joined conditions and and f.rowid<m.rowid). In the new form everything from exists onward comes from earlierRow, and the outer pattern keeps only the select. The delete wraps the same clause in its own rowid in (...) and keeps the final closing bracket itself, because earlierRow closes only the subquery it opens. A misplaced bracket is the most likely slip here.

Order matters as much as text. The NULL updates have to run before the comparison on the key, because = is never true for NULL, and exact copies have to be deleted before the remaining repeats move to the duplicates table. Starting out from the updates and then appending the other statements keeps that sequence. Within exact, the key comparisons with collate binary still come before the is comparisons on the other columns. The order of those conditions does not affect which rows match, but keeping it lets the texts be compared directly.

Nothing changes for callers. The Database code runs the list from sqliteUpgrade statement by statement, and the PostgreSQL side reads the same TableDef entries, so both get the strings they get now. The dialect translation there probably depends on the spelling of types and collations, which is one more reason to share the literal without tidying its wording. No version change is needed, since no table or index differs.

A test should pin the text down. It can compare the create statements of md and temp after removing the table name, which guards the rule stated in the comment. For the upgrade, the list returned for a file older than version 2 should equal the list from before the change, statement by statement. A small SQLite file is also worth having, with one exact repeat, one row that shares only the key ignoring case, and one row with a NULL in the key, to show that the exact repeat goes and the distinct reading lands in the duplicates table.

@@ -5,6 +5,13 @@
 
 namespace StoreSchema {
 namespace {
+
+// The columns that md and temp share, in their order. A macro, because only literals join
+// into the one text that a TableDef points to.
+#define PAIR_COLUMNS \
+    "holename TEXT COLLATE NOCASE, number0 TEXT COLLATE NOCASE, time0 TEXT, " \
+    "number180 TEXT COLLATE NOCASE, time180 TEXT, holedepth REAL, depth REAL, " \
+    "subx REAL, suby REAL, addx REAL, addy REAL, sumx REAL, sumy REAL"
 
 // Dates and times are TEXT in the form of StoreTime; quantities are REAL. The unique indexes
 // are a reading's identity, the duplicate rule of the save, which the store itself enforces
@@ -26,20 +33,14 @@
      "data1 TEXT, unit1 TEXT, data2 TEXT, unit2 TEXT, temper TEXT)",
      {"create unique index mc_sensorno_meatime_data1 on mc (sensorno, meatime, data1)"}},
     {"md",
-     "create table md (holename TEXT COLLATE NOCASE, number0 TEXT COLLATE NOCASE, time0 TEXT, "
-     "number180 TEXT COLLATE NOCASE, time180 TEXT, "
-     "holedepth REAL, depth REAL, subx REAL, suby REAL, addx REAL, addy REAL, sumx REAL, "
-     "sumy REAL)",
+     "create table md (" PAIR_COLUMNS ")",
      {"create index md_holename_time0 on md (holename, time0)",
       "create index md_number0_time0 on md (number0, time0)",
       "create index md_number180_time180 on md (number180, time180)"}},
     // The delivered file's working table for md rows: the same columns in the same order. The
     // result query keeps its working rows in the window and leaves this table alone.
     {"temp",
-     "create table temp (holename TEXT COLLATE NOCASE, number0 TEXT COLLATE NOCASE, time0 TEXT, "
-     "number180 TEXT COLLATE NOCASE, time180 TEXT, holedepth REAL, depth REAL, subx REAL, suby "
-     "REAL, addx REAL, addy REAL, "
-     "sumx REAL, sumy REAL)",
+     "create table temp (" PAIR_COLUMNS ")",
      {}},
     {"ma", "create table ma (ma01 TEXT COLLATE NOCASE, ma02 TEXT COLLATE NOCASE)", {}},
     // Corrections kept for surveys of md; rows are switched off, never deleted. The id is
@@ -53,6 +54,8 @@
      {"create unique index corrections_id on corrections (id)",
       "create index corrections_holename on corrections (holename, number0, time0)"}},
 };
+
+#undef PAIR_COLUMNS
 
 } // namespace
 
@@ -72,27 +75,33 @@
     QStringList others;
 };
 
+// The pattern once for each column, which goes in at the lowest-numbered marker.
+QStringList perColumn(const QString& pattern, const QStringList& columns) {
+    QStringList out;
+    for (const QString& c : columns)
+        out << pattern.arg(c);
+    return out;
+}
+
+// The condition that some row f stored before row m meets all the tests.
+QString earlierRow(const QString& table, const QStringList& tests) {
+    return QStringLiteral("exists (select 1 from %1 f where %2 and f.rowid<m.rowid)")
+        .arg(table, tests.join(QStringLiteral(" and ")));
+}
+
 QStringList settle(const Identity& t) {
     const QString table = QLatin1String(t.table);
-    QStringList same;
-    for (const QString& k : t.key)
-        same << QStringLiteral("f.%1=m.%1").arg(k);
-    QStringList exact;
-    for (const QString& k : t.key)
-        exact << QStringLiteral("f.%1=m.%1 collate binary").arg(k);
-    for (const QString& c : t.others)
-        exact << QStringLiteral("f.%1 is m.%1").arg(c);
-    QStringList out;
-    for (const QString& k : t.key)
-        out << QStringLiteral("update %1 set %2='' where %2 is null").arg(table, k);
+    const QStringList same = perColumn(QStringLiteral("f.%1=m.%1"), t.key);
+    const QStringList exact = perColumn(QStringLiteral("f.%1=m.%1 collate binary"), t.key) +
+                              perColumn(QStringLiteral("f.%1 is m.%1"), t.others);
+    QStringList out =
+        perColumn(QStringLiteral("update %1 set %2='' where %2 is null").arg(table), t.key);
     out << QStringLiteral("delete from store_repeats")
-        << QStringLiteral("insert into store_repeats select m.rowid from %1 m where exists "
-                          "(select 1 from %1 f where %2 and f.rowid<m.rowid)")
-               .arg(table, same.join(QStringLiteral(" and ")))
+        << QStringLiteral("insert into store_repeats select m.rowid from %1 m where %2")
+               .arg(table, earlierRow(table, same))
         << QStringLiteral("delete from %1 where rowid in (select r.id from store_repeats r "
-                          "join %1 m on m.rowid=r.id where exists (select 1 from %1 f where "
-                          "%2 and f.rowid<m.rowid))")
-               .arg(table, exact.join(QStringLiteral(" and ")))
+                          "join %1 m on m.rowid=r.id where %2)")
+               .arg(table, earlierRow(table, exact))
         << QStringLiteral("create table if not exists %1_duplicates as select * from %1 where 0")
                .arg(table)
         << QStringLiteral("insert into %1_duplicates select * from %1 where rowid in (select id "
